The logon dialog fills in the username from the desktop session, falling back to the USER and LOGNAME environment variables when the password database has no account name. If USER is set but empty, LOGNAME is never consulted, so nothing is suggested although the system knows the name. A USER value of only spaces is worse: it is suggested as a name, yet accept() refuses it as empty. Skip a source whose name is empty or blank and use the next one. The suggested name should also carry no surrounding spaces, matching what logon stores.

networkUserName() is meant to ask three sources in order: the password database entry of the real user ID, then USER, then LOGNAME. The step from the first to the second works, because name.isEmpty() is tested after getpwuid(). The step from USER to LOGNAME does not work the same way. It relies on the second argument of qEnvironmentVariable(), and Qt returns that default only when the variable is not set at all. A variable that is set to an empty string counts as set, so its empty value wins and LOGNAME is dropped.

This matters when the process runs under a user ID that has no entry in the password database, which can happen in containers or with a directory service that is unreachable. Those are also environments where USER may be exported as an empty string. Suppose getpwuid() returns a null pointer, USER is "" and LOGNAME is "jdoe". At present name becomes "" and the function returns "". With the new code the empty USER is passed over and the function returns "JDOE".

There is a second mismatch between this function and accept(). accept() trims the text before it tests for an empty name, whereas networkUserName() only upper-cases. With no password entry and USER set to two spaces, the function returns those two spaces today, and accept() would refuse that very suggestion. The two functions disagree about what counts as a name, and this disagreement is the real cause to remove. If I only replaced the default argument with another isEmpty() test, the blank value would still hide a usable LOGNAME.

I therefore put the rule in one place: normalizedUserName() trims and upper-cases, and an empty result means that there is no name. Both networkUserName() and accept() use it, so a source is skipped exactly when accept() would treat its text as empty. For accept() this is the same trimmed().toUpper() expression as before, so the user ID it stores does not change. The test for an empty name that follows it also stays as it is.

The two variables go into a small loop in userNameFromEnvironment(), which returns the first normalized value that is not empty. I prefer this to nested default arguments, because the nesting is what hides the difference between unset and empty. The order stays USER before LOGNAME, and the password database still comes first. Its name now goes through the same check, so a blank pw_name would also lead on to the environment. That is hardly likely in practice, but one rule for all three sources is easier to explain than an exception.

One difference is visible to callers of networkUserName(): surrounding white space no longer survives. With no password entry and USER set to " jdoe ", the present code returns " JDOE " and the new code returns "JDOE". That is the form accept() stores anyway, so the suggestion now equals the ID it leads to. If no source holds a name, the result is still an empty string, which agrees with the header's promise that it is empty when the system cannot tell the name. The signature stays the same, and so does password(), which the program reads after logon.

Both helpers can live in the anonymous namespace beside UpperCaseValidator, so the header needs no new declaration. The validator itself should stay as it is. It runs on each keystroke, and trimming there would remove a space as soon as it is typed at the end of the text. Two comments need to follow the behaviour: the overview at the top speaks only of the operating-system account, and the one above networkUserName() speaks only of missing sources.

A test has to run under a user ID without a password entry, because otherwise the database name wins and the variables are not read. There it should pin down that an empty USER and a blank USER both give way to LOGNAME, that a usable USER still beats LOGNAME, and that blank values in both give an empty string. An ordinary account should still yield its upper-cased name whatever USER holds.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal logon dialog that asks for a username and an optional password, then stores the
- * user in the application context. The username field is filled from the operating-system account
- * the first time the dialog is shown, and it is upper-cased as the user types. accept() refuses an
+ * user in the application context. The username field is filled the first time the dialog is shown,
+ * from the operating-system account or, failing that, from the first of USER and LOGNAME that is
+ * not blank. The field is upper-cased as the user types. accept() refuses an
  * empty name; otherwise it sets standard mode and the user ID. The password is not checked here:
  * password() only returns the typed text.
  */
@@ -26,6 +27,27 @@
 namespace kiro {
 
 namespace {
+
+// The form in which a username is suggested and stored: upper case, without surrounding spaces.
+// The result is empty when the text holds no name. For example, " jdoe " gives "JDOE" and "  "
+// gives "".
+QString normalizedUserName(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The normalized name from USER or, when that is unset, empty or blank, from LOGNAME. A default
+// argument of qEnvironmentVariable() would not do: it only stands in for a variable that is unset.
+QString userNameFromEnvironment()
+{
+    const char* const variables[] = {"USER", "LOGNAME"};
+    for (const char* variable : variables) {
+        const QString name = normalizedUserName(qEnvironmentVariable(variable));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 
 // Turns every typed or pasted letter into upper case.
 class UpperCaseValidator final : public QValidator {
@@ -109,16 +131,17 @@
 }
 
 // Takes the account name of the real user ID from the password database first, then the USER
-// variable, then LOGNAME. The result is upper-cased to match the username field, so "jdoe" gives
-// "JDOE". If all three are missing, the result is an empty string.
+// variable, then LOGNAME. A source that is missing or blank is skipped, by the same rule by which
+// accept() refuses a name. The result is normalized like the stored user ID, so "jdoe" gives
+// "JDOE". If no source holds a name, the result is an empty string.
 QString TDlgLogon::networkUserName()
 {
-    QString name;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name)
-        name = QString::fromLocal8Bit(pw->pw_name);
-    if (name.isEmpty())
-        name = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
-    return name.toUpper();
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) {
+        const QString name = normalizedUserName(QString::fromLocal8Bit(pw->pw_name));
+        if (!name.isEmpty())
+            return name;
+    }
+    return userNameFromEnvironment();
 }
 
 QString TDlgLogon::password() const
@@ -142,9 +165,9 @@
 
 void TDlgLogon::accept()
 {
-    // Trims and upper-cases again because the validator leaves surrounding spaces in place; a name
-    // of only spaces counts as empty.
-    const QString name = m_username->text().trimmed().toUpper();
+    // Normalizes again because the validator leaves surrounding spaces in place; a name of only
+    // spaces counts as empty.
+    const QString name = normalizedUserName(m_username->text());
     // An empty name keeps the dialog open: the mode goes back to NotLoggedOn, the message is shown
     // and focus returns to the username field.
     if (name.isEmpty()) {
